A program that saves the handle from GetStdHandle, redirects the stream with SetStdHandle and later passes the saved handle back gets TRUE, but the descriptor still points at the redirected file. The C runtime and child processes keep writing to the wrong place.

Passing back the handle that was current before the redirection should restore the original stream, also after several redirections. The process may hold the original open until then, or until that handle is closed. If it cannot be preserved, SetStdHandle should fail and change nothing. Concurrent SetStdHandle calls must leave descriptor and handle in agreement.

SetStdHandle does two things: it points descriptor i at the file of the given handle with dup2, and it stores the handle in slot i so that GetStdHandle answers it. The dup2 is guarded by `h->fd != i`, because duplicating a descriptor onto itself would be pointless. That guard is harmless for a handle whose stream was never redirected, but it is wrong for a saved standard handle that comes back after a redirection.

The cause is that a handle made by trvc_std_file_handle stands for the descriptor number, not for the file behind it. Once dup2 has replaced what descriptor i refers to, nothing in the process remembers the former file. The saved handle still carries the number i, so the comparison concludes that there is no work to do. The slot then holds the right handle while the descriptor holds the wrong file.

Take standard error on a terminal, a saved handle S with fd 2, and a log file handle F with fd 5. Today SetStdHandle(STD_ERROR_HANDLE, F) finds 5 != 2, runs dup2(5, 2) and stores F. SetStdHandle(STD_ERROR_HANDLE, S) then finds 2 == 2, skips dup2, leaves rc at 0, stores S and returns TRUE. Descriptor 2 is still the log file. Saving and restoring in this way is an ordinary pattern, and the log tests of this program use it.

To restore the stream, something has to keep the original file open across the redirection. I keep a copy of the descriptor per stream, taken just before the first dup2 that would overwrite it, together with the value of the handle that stood for it. In the example, fcntl on descriptor 2 with F_DUPFD_CLOEXEC returns, say, 6, and the entry becomes owner S, fd 6. When S comes back, the owner matches, dup2(6, 2) restores the terminal, and descriptor 6 is closed.

I considered changing the fd inside S to the copy, so that S would go on reaching the terminal even during the redirection. However, fd in a handle is a plain int, and calls on other threads probably read it without a lock. Changing it under them would be a data race, so I leave it alone. A write through S while the stream is redirected therefore still goes wherever descriptor 2 points, as it does now.

The copy is only worth taking when a caller could hold a handle to the original. I therefore look at the slot: if it holds a live file handle whose std_fd is i, that handle becomes the owner. If the slot is empty or holds an ordinary file handle, no copy is made. A program that redirects a stream without having called GetStdHandle for it first therefore uses no extra descriptor. The owner is the handle in the slot at that moment, so a standard handle that was displaced earlier by a null handle does not acquire this role.

Several redirections in a row must not lose the original. After F, a second file handle G finds an entry already present, so it only runs dup2 and the copy of the terminal stays. Passing S back then restores the terminal directly, not the first log file. Once it is restored the entry is empty, and the next redirection can fill it again.

A null handle keeps its present meaning: the descriptor stays as it is and the slot is emptied. If the stream is redirected at that point, the next GetStdHandle creates a handle for whatever the descriptor refers to now. That new handle is not the owner, so passing it to SetStdHandle leaves the descriptor in place, and S can still restore the original. I want a comment in GetStdHandle to say so, because the distinction is easy to miss.

The copy also has to go away when nobody can ask for it any more. trvc_std_handle_closed already learns that a standard handle is closing, so it is the natural place to release the entry. It compares the owner with the closing handle first, just as it does for the slot, so closing some other standard handle of the same stream does not discard the original.

That release must not take std_lock. SetStdHandle calls trvc_handle_put while it holds the lock, and dropping the last reference can run the close function, which would then try to lock the same mutex again. I use a compare-exchange on the owner and then an exchange on fd. A new copy is taken only when fd is -1, so a release in progress cannot close a newer copy by mistake. In the other direction, I hold a reference to the old handle until the entry is published, so its closing cannot slip past before there is anything to release.

The lock in SetStdHandle also has to start earlier. At present dup2 runs before std_lock is taken, so two threads that set F and G on the same stream can end with descriptor 2 at F and the slot at G. With the kept copy, that window would also let both threads try to preserve the original. Holding the lock from the redirection to the store closes it, and the null path goes through the same lock.

Failures need a definite order. If the copy cannot be made, for example with EMFILE, I return the error before dup2 runs, so the descriptor and the slot are both unchanged. This is a new way for the call to fail, but the alternative is to accept a redirection that cannot be undone and stay silent about it. EBADF is different: the stream is not open, there is nothing to preserve, and the redirection goes ahead as before. If dup2 itself fails after the copy was made, the copy is closed again.

One cost remains visible from outside. While a stream whose handle was obtained is redirected, the process keeps the original open, so a parent that reads from the other end of a pipe does not see its end until the handle is closed or the process exits. The copy is close-on-exec, so child processes that are started do not inherit it. I should still check whether any part of the program redirects a stream precisely in order to let go of it.

A test should put a pipe on a standard descriptor, save the handle from GetStdHandle, redirect to a second pipe and write to the bare descriptor, then pass the saved handle back and write again, expecting each text in its own pipe. A variant with two redirections should return to the first pipe. Another should close the saved handle during the redirection and check that the original pipe reaches its end once the test's own copies are closed. A null handle should still leave the descriptor where it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <errno.h>
+#include <fcntl.h>
 #include <mutex>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,9 +18,20 @@
 // WriteFile. Each slot holds a cached handle; null means that the next GetStdHandle must obtain
 // one. Readers load a slot without locking, while std_lock serialises filling and replacing it.
 // SetStdHandle also redirects the descriptor itself, so code that uses the bare number follows the
-// change.
+// change; std_lock covers that too, so descriptor and slot change together.
 std::atomic<HANDLE> std_handles[3];
 std::mutex std_lock;
+
+// What a descriptor referred to before SetStdHandle redirected it. A standard handle only knows
+// the number of its descriptor, so without this copy handing it back could not restore the stream.
+// Entries are filled under std_lock; release_original empties them without it.
+struct std_original {
+    // The standard handle that brings the stream back; null while nothing is kept.
+    std::atomic<HANDLE> owner{nullptr};
+    // A close-on-exec copy of the descriptor; -1 while nothing is kept.
+    std::atomic<int> fd{-1};
+};
+std_original std_originals[3];
 
 int
 std_index(DWORD n)
@@ -36,6 +48,92 @@
     }
 }
 
+// Closes the copy kept for stream i if it is kept for owner. Takes no lock, because a
+// trvc_handle_put made under std_lock can end up here. The owner goes first and fd last, and a new
+// copy is only taken while fd is -1, so the copy closed here is never a newer one.
+void
+release_original(int i, HANDLE owner)
+{
+    HANDLE expected = owner;
+    if (std_originals[i].owner.compare_exchange_strong(expected, nullptr)) {
+        close(std_originals[i].fd.exchange(-1));
+    }
+}
+
+int
+redirect_fd(int from, int to)
+{
+    int rc;
+    do {
+        rc = dup2(from, to);
+    } while (rc == -1 && (errno == EINTR || errno == EBUSY));
+    return rc;
+}
+
+// A reference to the handle in slot i if it is a standard handle of that stream whose file must be
+// kept before a redirection, else null. The copy of an earlier redirection is the real original,
+// so nothing more is kept while there is one.
+trvc_handle_t *
+std_handle_to_keep(int i)
+{
+    HANDLE value = std_handles[i].load(std::memory_order_acquire);
+    // Asks trvc_handle_is first, since a failed trvc_handle_get would set the last error.
+    if (value == nullptr || std_originals[i].fd.load() != -1 ||
+        !trvc_handle_is(value, TRVC_HANDLE_FILE)) {
+        return nullptr;
+    }
+    trvc_handle_t *h = trvc_handle_get(value, TRVC_HANDLE_FILE);
+    if (h != nullptr && static_cast<trvc_file_t *>(h->data)->std_fd != i) {
+        trvc_handle_put(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Points descriptor i at the file of h, or back at the original when h is the handle it is kept
+// for. Returns 0 or an errno value, and then the descriptor is unchanged. Needs std_lock.
+int
+redirect_std(int i, trvc_handle_t *h)
+{
+    std_original &original = std_originals[i];
+    HANDLE value = trvc_handle_value(h);
+    if (original.owner.load() == value) {
+        if (redirect_fd(original.fd.load(), i) == -1) {
+            return errno;
+        }
+        release_original(i, value);
+        return 0;
+    }
+    if (h->fd == i) {
+        return 0;
+    }
+
+    int err = 0;
+    int copy = -1;
+    trvc_handle_t *old = std_handle_to_keep(i);
+    if (old != nullptr) {
+        copy = fcntl(i, F_DUPFD_CLOEXEC, 3);
+        // With EBADF the stream is not open, so there is nothing to keep.
+        if (copy == -1 && errno != EBADF) {
+            err = errno;
+        }
+    }
+    if (err == 0 && redirect_fd(h->fd, i) == -1) {
+        err = errno;
+    }
+    if (copy != -1 && err == 0) {
+        original.fd.store(copy);
+        original.owner.store(trvc_handle_value(old));
+    } else if (copy != -1) {
+        close(copy);
+    }
+    // Put only now: if old is being closed, its closing must find the entry and release it.
+    if (old != nullptr) {
+        trvc_handle_put(old);
+    }
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +145,8 @@
     // Clears the slot only if it still holds h, so a handle installed there in the meantime
     // survives the closing of the old one.
     std_handles[std_fd].compare_exchange_strong(expected, nullptr);
+    // Nobody can hand h back any more, so the stream kept for it is let go.
+    release_original(std_fd, h);
 }
 
 HANDLE WINAPI
@@ -68,6 +168,8 @@
     // load; both then return the same handle.
     h = std_handles[i].load(std::memory_order_acquire);
     if (h == nullptr) {
+        // Stands for what descriptor i refers to now. If the stream is redirected, only the handle
+        // from before the redirection brings the original back, not this one.
         h = trvc_std_file_handle(i);
         std_handles[i].store(h, std::memory_order_release);
     }
@@ -83,29 +185,25 @@
         return FALSE;
     }
 
-    // A null handle skips the dup2: descriptor i stays as it is and only the slot is emptied.
+    // Held from the redirection to the store, so that of two calls at once the same one decides
+    // both the descriptor and the slot.
+    std::lock_guard<std::mutex> lock(std_lock);
+    // A null handle skips the redirection: descriptor i stays as it is and only the slot is
+    // emptied.
     if (hHandle != nullptr) {
         trvc_handle_t *h =
             trvc_handle_get(hHandle, TRVC_HANDLE_FILE | TRVC_HANDLE_PIPE);
         if (h == nullptr) {
             return FALSE;
         }
-        int rc = 0;
-        if (h->fd != i) {
-            do {
-                rc = dup2(h->fd, i);
-            } while (rc == -1 && (errno == EINTR || errno == EBUSY));
-        }
-        // Saved before trvc_handle_put, which may change errno.
-        int err = errno;
+        int err = redirect_std(i, h);
         trvc_handle_put(h);
-        if (rc == -1) {
+        if (err != 0) {
             trvc_set_errno_error(err);
             return FALSE;
         }
     }
 
-    std::lock_guard<std::mutex> lock(std_lock);
     std_handles[i].store(hHandle, std::memory_order_release);
     return TRUE;
 }
